The unit pool tests barely follow a unit into its second use, which is where a pool usually goes wrong. Nothing checks the order in which several idle units come back, whether a reused unit starts its next march afresh, or whether a group is served from idle units. The check that clearing destroys idle units watches a reference that may already read as gone after release. The layer test passes even if its group has no unit. Please cover these cases, including that clearing spares units in use and that a refused unit can still be pooled later.

The pool makes most of its promises about the moment after a unit has come back. The declaration of UnitsPool::Obtain says that it returns the oldest idle unit of the type, Clear is documented as destroying the idle units, and UnitInGroup::Construct is documented as giving full health and a fresh copy of the group's path. The test just before the parent test ends with a single idle unit being handed out and the next request getting another one. With one idle unit, a queue and a stack behave alike, so that scenario cannot tell them apart.

The clearing test has a subtler problem. It takes a WeakRef to the unit's game object while the unit is in use, then calls Release, then Clear, lets a frame pass and expects the reference to be gone. Its comment argues that watching the game object instead of the unit avoids the effect of Release. But GameObject::EndLives is documented as ending the life of the object, its components and its children, and as being what pools call when an instance comes back. So the reference is probably gone as soon as Release returns.

If that is so, the present test would also pass with a Clear that does nothing. The reference reads as gone before Clear, it still reads as gone after the frame, and the last check only asks that Obtain returns something. The remedy is to take the reference after Release, because it then belongs to the idle life that Clear is supposed to end. I also want to assert that it is alive before Clear runs, so that the later check records a real change from present to gone.

Since that test is being reworked, I let it hold one idle knight and one idle rider. The pool keeps a map of queues keyed by type, so a Clear that empties just one queue is a plausible mistake, and a single type would not reveal it. Both objects have to be present before Clear and gone after the frame. The existing frame and its comment stay, because a destruction may be put off to the end of the frame.

The counterpart is that Clear must not touch a unit that is in use. For this I keep one knight out and release another, then clear and let a frame pass. The reference to the knight in use must still be alive and its object still active. Afterwards that knight joins a new group, is released and must be the next one handed out, which shows that the emptied queue still works.

The new group in that case is deliberate. A unit holds its group through a WeakRef, and a group without units may well destroy itself during the frame; I have not confirmed that. Releasing the unit against the old group would make the test depend on that detail, because Release needs the group to find the type. Building a fresh group after the frame avoids the question.

For the order of idle units I use three knights made as first, second and third, and release them as second, third, first. A pool that hands out the oldest idle unit returns second. One that hands out the latest release, or one that goes by the order of making, returns first, so the first request already separates the rules. Then second joins the group again and is released while third and first are still waiting, and the next three requests must give third, first and second. That also pins that a returning unit goes to the back.

The next gap is what a reused unit carries over. I give a knight a group, set its health to 1, release it and let it join a second group. Construct should restore the health to knight.Health(), which UnitType defines as 100. The unit's Group() must be the second group, and its path must end where the second group's path ends. If any of these survived from the first march, a player would get a weakened unit or one walking to the wrong point.

That path check means something only if the two groups have different destinations. The helper that builds an empty group creates its own points on each call, so the two ends are different objects even though they have the same coordinates. I compare the control points by pointer and not by position for exactly that reason. I leave the path's current target out, because on a straight road with two points it might not show any difference.

The test on released units already shows that an old reference reads as gone. I extend it by obtaining the unit again: the old reference must stay gone, while a reference taken by the new user must be valid. This is what the comment there says the design is for, an old holder not mistaking the next user's unit for its own. Without the second step, a reference that came back to life on reuse would go unnoticed.

The layer test has a different weakness. It builds a group of one knight from a source of 5 and then makes its unit checks inside a loop over group->Units(). If the list is empty, the loop body never runs and the test passes on the three checks of the group object alone. UnitsGroup::Construct is documented as having the first line out when it returns, so asserting that the list is not empty is justified. I do not assert an exact count there, because the aim is just to make sure that the loop inspects something.

The two constructions of a group, in the helper and in the layer test, differ in the type, the garrison and the number of units sent, and also in the distance to the second point, 1 against 2. One helper taking those three values can serve both. I use the distance 2 for both, which should not matter to a group that sends nobody. The helper also expects the cast to UnitsGroup to succeed, so a wrong type from the factory is reported as a failure before anything uses the null pointer. A second small helper obtains a unit by name and joins it to a group.

That shared construction makes one more case cheap: an idle knight is waiting, and a group of one knight is sent. UnitsFactory is documented as making units from the unit pool and placing them under the group's object, while the pool leaves a reused unit under its own object. So the group's first unit must be the idle one, it must be active, it must belong to the new group, and its parent must have changed to the group's object. This pins the step between pool and factory that neither shows on its own.

Finally, a refused release should leave the unit usable. Today the test with the peasants' group checks the message and that the unit is still active. I add that the same unit then joins a group of knights, is released without trouble and is the next knight handed out. All the existing message checks keep their wording. Everything I expect comes from the documented contracts of these classes, so the tests should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Exercises the pool that hands out units by type name and takes them back, together with the
  * factories built on top of it. A unit is obtained, given a group through Construct and only then
  * released, since Release goes by the unit's group to find where it belongs. The tests share the
- * fixture's scene, pool, factories and bus, plus three unit types added here. Most error cases
- * compare the whole exception message, so its wording is pinned too.
+ * fixture's scene, pool, factories and bus, plus three unit types added here. Several tests follow
+ * a unit into its second use, where a pool is most likely to go wrong. Most error cases compare
+ * the whole exception message, so its wording is pinned too.
  */
 #include "game/movement/UnitsPool.h"
 
@@ -45,20 +46,32 @@
         return "nothing thrown";
     }
 
-    // A group of the type that sends nobody: its source is empty.
-    UnitsGroup* EmptyGroup(Project_Valdrum::UnitType& type) {
+    // A group of `count` units of the type, sent from a point that holds `garrison` of them. Each
+    // call places two points of its own, so no two groups share a destination.
+    UnitsGroup* Send(Project_Valdrum::UnitType& type, int garrison, int count) {
         auto* a = Point("A", {0, 0, 0});
-        auto* b = Point("B", {1, 0, 0});
+        auto* b = Point("B", {2, 0, 0});
         Connect(a, b);
-        Hold(a, type, 0, &human);
+        Hold(a, type, garrison, &human);
         Hold(b, type, 0, &human);
-        // The cast gives null if the factory makes something other than a UnitsGroup. The last
-        // argument asks for a group of 0 units.
-        return dynamic_cast<UnitsGroup*>(groupsFactory->Create(
+        // The cast gives null if the factory makes something other than a UnitsGroup.
+        auto* group = dynamic_cast<UnitsGroup*>(groupsFactory->Create(
             &human, &type,
             std::make_unique<Project_Valdrum::PathWithRoad>(
                 a, b, std::vector<Project_Valdrum::AbstractControlPoint*>{a, b}),
-            0));
+            count));
+        EXPECT_NE(group, nullptr);
+        return group;
+    }
+
+    // A group of the type that sends nobody: its source is empty and 0 units are asked for.
+    UnitsGroup* EmptyGroup(Project_Valdrum::UnitType& type) { return Send(type, 0, 0); }
+
+    // A unit obtained by that name and joined to the group, so that it can be released.
+    UnitInGroup* Enlist(const std::string& name, UnitsGroup* group) {
+        UnitInGroup* unit = pool->Obtain(name);
+        unit->Construct(group, bus);
+        return unit;
     }
 
     Project_Valdrum::UnitType& knight = AddUnitType(BonusTypes::ATTACK, "Knight", 1.0f);
@@ -87,6 +100,24 @@
     // The queue held one unit and the request above took it, so this one must get a different
     // unit.
     EXPECT_NE(pool->Obtain("Knight"), first);
+}
+
+TEST_F(UnitsPoolTest, IdleUnitsAreHandedOutOldestFirst) {
+    UnitsGroup* group = EmptyGroup(knight);
+    UnitInGroup* first = Enlist("Knight", group);
+    UnitInGroup* second = Enlist("Knight", group);
+    UnitInGroup* third = Enlist("Knight", group);
+    // Neither the order of making nor the latest release would give the second unit here.
+    pool->Release(second);
+    pool->Release(third);
+    pool->Release(first);
+    EXPECT_EQ(pool->Obtain("Knight"), second);
+    // It comes back while two others wait, so it goes behind them.
+    second->Construct(group, bus);
+    pool->Release(second);
+    EXPECT_EQ(pool->Obtain("Knight"), third);
+    EXPECT_EQ(pool->Obtain("Knight"), first);
+    EXPECT_EQ(pool->Obtain("Knight"), second);
 }
 
 TEST_F(UnitsPoolTest, ANewUnitIsMadeUnderTheGivenParentAReusedOneStaysUnderThePool) {
@@ -106,13 +137,29 @@
 
 TEST_F(UnitsPoolTest, AReleasedUnitReadsAsGoneToThoseWhoHeldIt) {
     UnitsGroup* group = EmptyGroup(knight);
-    UnitInGroup* unit = pool->Obtain("Knight");
-    unit->Construct(group, bus);
+    UnitInGroup* unit = Enlist("Knight", group);
     // Taken while the unit is in use. Release ends this reference although the object lives on for
     // reuse, so an old holder cannot mistake the next user's unit for its own.
     engine::WeakRef<UnitInGroup> held(unit);
     pool->Release(unit);
     EXPECT_TRUE(held.IsGone());
+    // The next use revives nothing for the old holder, while the new one gets a valid reference.
+    ASSERT_EQ(pool->Obtain("Knight"), unit);
+    EXPECT_TRUE(held.IsGone());
+    EXPECT_FALSE(engine::WeakRef<UnitInGroup>(unit).IsGone());
+}
+
+TEST_F(UnitsPoolTest, AReusedUnitJoinsItsNextGroupAfresh) {
+    UnitsGroup* before = EmptyGroup(knight);
+    UnitsGroup* after = EmptyGroup(knight);
+    UnitInGroup* unit = Enlist("Knight", before);
+    unit->SetHealth(1);
+    pool->Release(unit);
+    ASSERT_EQ(Enlist("Knight", after), unit);
+    EXPECT_EQ(unit->Group(), after);
+    EXPECT_EQ(unit->Health(), knight.Health());
+    // The two groups end at different points, so a path kept from the first one would show.
+    EXPECT_EQ(unit->Path()->To(), after->Path()->To());
 }
 
 TEST_F(UnitsPoolTest, PeasantsAndUnknownTypesAreNotPooled) {
@@ -130,6 +177,10 @@
               "Pool does not support Project_Valdrum::UnitType" + pooled);
     // A refused release must leave the unit active.
     EXPECT_TRUE(unit->gameObject().ActiveSelf());
+    // The refusal does not spoil the unit: in a group of knights it can be released and reused.
+    unit->Construct(EmptyGroup(knight), bus);
+    pool->Release(unit);
+    EXPECT_EQ(pool->Obtain("Knight"), unit);
     EXPECT_EQ(Failure([&] { pool->Release(nullptr); }), "Value cannot be null. (Parameter 'obj')");
 }
 
@@ -145,19 +196,40 @@
 }
 
 TEST_F(UnitsPoolTest, ClearDestroysTheIdleUnits) {
-    UnitsGroup* group = EmptyGroup(knight);
-    UnitInGroup* unit = pool->Obtain("Knight");
-    unit->Construct(group, bus);
-    // Refers to the game object, not the unit: a reference to the unit reads as gone from Release
-    // on and could not show that Clear destroyed anything.
-    engine::WeakRef<engine::GameObject> object(&unit->gameObject());
-    pool->Release(unit);
+    UnitInGroup* knight1 = Enlist("Knight", EmptyGroup(knight));
+    UnitInGroup* rider1 = Enlist("Rider", EmptyGroup(rider));
+    pool->Release(knight1);
+    pool->Release(rider1);
+    // Taken only after Release, which ends the lives that earlier references watch: such a
+    // reference could not show that Clear destroyed anything.
+    engine::WeakRef<engine::GameObject> knightObject(&knight1->gameObject());
+    engine::WeakRef<engine::GameObject> riderObject(&rider1->gameObject());
+    ASSERT_FALSE(knightObject.IsGone());
+    ASSERT_FALSE(riderObject.IsGone());
     pool->Clear();
     // Lets a frame pass so that a destruction put off to the frame's end is carried out before the
     // check.
     Frames(1);
-    EXPECT_TRUE(object.IsGone());
+    EXPECT_TRUE(knightObject.IsGone());
+    EXPECT_TRUE(riderObject.IsGone());
     EXPECT_NE(pool->Obtain("Knight"), nullptr);
+}
+
+TEST_F(UnitsPoolTest, ClearLeavesTheUnitsInUseAlone) {
+    UnitsGroup* group = EmptyGroup(knight);
+    UnitInGroup* used = Enlist("Knight", group);
+    UnitInGroup* idle = Enlist("Knight", group);
+    engine::WeakRef<UnitInGroup> held(used);
+    pool->Release(idle);
+    pool->Clear();
+    Frames(1);
+    ASSERT_FALSE(held.IsGone());
+    EXPECT_TRUE(used->gameObject().ActiveSelf());
+    // A new group, because the frame may have ended the empty one. The cleared queue still takes
+    // units and has nobody left ahead of this one.
+    used->Construct(EmptyGroup(knight), bus);
+    pool->Release(used);
+    EXPECT_EQ(pool->Obtain("Knight"), used);
 }
 
 // Each constructor call supplies one more real argument than the one before, so the parameter
@@ -181,18 +253,11 @@
 }
 
 TEST_F(UnitsPoolTest, GroupsAndUnitsStandOnTheUnitsLayer) {
-    auto* a = Point("A", {0, 0, 0});
-    auto* b = Point("B", {2, 0, 0});
-    Connect(a, b);
     // The source holds 5 knights and the group is created with 1, so there is a unit to inspect
     // below.
-    Hold(a, knight, 5, &human);
-    Hold(b, knight, 0, &human);
-    auto* group = dynamic_cast<UnitsGroup*>(
-        groupsFactory->Create(&human, &knight,
-                              std::make_unique<Project_Valdrum::PathWithRoad>(
-                                  a, b, std::vector<Project_Valdrum::AbstractControlPoint*>{a, b}),
-                              1));
+    UnitsGroup* group = Send(knight, 5, 1);
+    // With no unit the loop below would check nothing and still pass.
+    ASSERT_FALSE(group->Units().empty());
     EXPECT_EQ(group->gameObject().Name(), "UnitsGroup");
     EXPECT_EQ(group->gameObject().Layer(), 11);
     EXPECT_EQ(group->transform().Position(), Vec3(0.0f));
@@ -210,5 +275,17 @@
     }
 }
 
+TEST_F(UnitsPoolTest, AGroupIsServedFromTheIdleUnits) {
+    UnitInGroup* idle = Enlist("Knight", EmptyGroup(knight));
+    pool->Release(idle);
+    UnitsGroup* group = Send(knight, 5, 1);
+    ASSERT_FALSE(group->Units().empty());
+    EXPECT_EQ(group->Units().front(), idle);
+    EXPECT_TRUE(idle->gameObject().ActiveSelf());
+    EXPECT_EQ(idle->Group(), group);
+    // The pool leaves a reused unit under its own object; the factory moves it to the group's.
+    EXPECT_EQ(idle->gameObject().Parent(), &group->gameObject());
+}
+
 }  // namespace
 }  // namespace ValdrumTests
